When one of the fuzz entries' checks on import data fails, the abort message often doesn't say where to look. A duplicate city or card type key is reported without the key, an unstorable text without its row or reason, and a malformed refusal without saying which part is malformed. When two readings differ, nothing shows which row differs. Please make these failures identify the offending rows and the reason, and have the row comparison print the first difference to standard error. What passes and what fails must stay exactly as it is, and existing message wording should remain at the start.

The checks here exist to abort a fuzz run when the import breaks a promise, so their messages are the first thing anyone reads after a crash. Several of them say that a promise is broken but leave out the facts the code holds at that moment. I want those facts in the message, without moving the line between passing and failing.

The clearest case is CheckAcceptedData. It inserts each city key into a std::set and, when the insertion fails, calls Fail with the fixed text "a city key accepted twice". Suppose a folder of tables is accepted with city keys 4, 9 and 4. The message mentions neither the key 4 nor the positions 0 and 2. The set can only tell that the key is present, so the position of the first row is already lost.

I therefore replace the sets with maps from key to position. With the same keys 4, 9 and 4, emplace fails at position 2 and returns an iterator to the entry that holds position 0. The message then starts with the old words and continues with both rows, their fields and their positions. Card type keys and heads get the same treatment. The map for heads uses std::string_view keys, which is safe because data.heads is const and outlives the map.

I considered keeping the sets and scanning the table again only on failure. That also works, but it needs a second search in each of the three loops. A map makes the same accept-or-reject decision as a set does, and it already holds the answer when a duplicate turns up.

CheckText has a different gap. It joins two conditions, a fault from TextFault and a text that comes back altered, and prints the same sentence for both. It also drops the reason that TextFault returns, and it does not know which row it is checking. I keep the reason in a local string, fill it with what came back when the text is altered, and pass the row and its position in. The row is turned into text only once a fault is known, so the passing path formats no rows.

CheckRefusal has many ways to fail and one message for all of them. For the message "fuzzed-input:0: bad", the present code takes the number 0, finds it is not at least 1, leaves the loop and reports "a refusal of another form: fuzzed-input:0: bad". The reader has to work out which rule was broken. The new code reports the same text followed by "(line number 0, though lines count from 1)".

To get there I move the part after the name into PlaceFault, which returns an empty string for an acceptable form and a reason otherwise. The rules have to carry over exactly. A rest starting with " byte " is always judged as a byte offset and never as free text. Any other rest starting with a space needs at least one more character. An offset equal to size still passes, and both numbered forms still need a colon, a space and some text.

For the byte form, "fuzzed-input: byte 12: bad" with a size of 10 fails today and still fails, now with "byte offset 12 above 10". With a size of 12 it passes under both versions. The first name that matches still decides the outcome. When no name matches, the reason lists the names that were tried, which helps when a message uses a path where a fixed name was due.

SameRows returns only a bool, and a caller such as the entry that compares a detected layout with a given one then fails with "detection changed what was read". The return type is fixed by its declaration, so the details have to go somewhere else. I print the first differing row of the first differing table to standard error before returning false. This is a new side effect, but it happens only when the tables differ, and the callers I know of abort right afterwards.

For the comparison itself I use std::ranges::mismatch with the same projections that std::ranges::equal takes today. Two tables are the same when both iterators reach their ends, so a table that is a prefix of the other still counts as different. In that case the shorter side is shown as "no row", and both row counts are printed. The && chain stays, so one call reports at most one table.

How a city is shown needs some care. AreaWithZero puts the dropped zero back, so area code "10" with zero_dropped set and area code "010" without it would look identical if I reused the CSV form. SameRows compares zero_dropped, so such a pair does count as different. Shown therefore prints the stored area code and states separately whether a zero was dropped.

CityOf also stops with a message about "a head" without naming it. It receives only the key, so I pass it the HeadRow instead and update the calls in OneFile and PhoneDat. The linear search and the row it returns are unchanged, and so are the bytes those writers produce. CheckAcceptedData probably catches a dangling city key earlier for fuzzed input, but sample data can be written out without going through it.

I keep the existing wording at the start of every message and put the details after it, so anything that searches for the old phrases still finds them. Positions are counted from 0 throughout, because the city key message already prints i that way. That message now also says whether the key is negative or merely not counted from 1.

A test should first pin down that the decisions are the same: offsets equal to size and one above it, line 0 and line 1, a bare trailing space, and a name without a colon. Death tests can then check that a duplicate key names both positions. For SameRows, useful pairs are equal data, data that differs only in zero_dropped, and data where one table has an extra last row. Each of the two differing pairs should return false and print a single line.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "attribution/import_rows.h"
 #include "attribution/phone_dat.h"
@@ -45,6 +46,29 @@
   return true;
 }
 
+// What is wrong with `rest`, the part of a refusal's message after the name and its colon; empty
+// when it has one of the documented forms.
+std::string PlaceFault(std::string_view rest, size_t size) {
+  const bool byte = rest.starts_with(" byte ");
+  if (byte) {
+    rest.remove_prefix(6);
+  } else if (rest.starts_with(" ")) {
+    // The fault of the whole file, which gives no place.
+    return rest.size() > 1 ? "" : "no text after the name";
+  }
+  const std::string place = byte ? "byte offset" : "line number";
+  size_t number = 0;
+  if (!TakeNumber(rest, number)) return "no " + place + " of 1 to 18 digits";
+  // The byte form, such as "fuzzed-input: byte 12: bad", passes when the offset is at most size
+  // and text follows.
+  if (byte && number > size) {
+    return place + " " + std::to_string(number) + " above " + std::to_string(size);
+  }
+  if (!byte && number == 0) return "line number 0, though lines count from 1";
+  if (!rest.starts_with(": ")) return "no colon and space after the " + place;
+  return rest.size() > 2 ? "" : "no text after the " + place;
+}
+
 std::string Quoted(std::u16string_view text) {
   std::string out = "\"";
   for (char c : base::Utf16ToUtf8(text)) {
@@ -66,19 +90,48 @@
          Quoted(AreaWithZero(c));
 }
 
-const attribution::CityRow& CityOf(const AttributionData& data, int32_t key) {
+// The rows as failures show them. The area code is shown as stored, with the dropped zero told
+// apart, since "10" without its zero and a stored "010" are different rows.
+std::string Shown(const attribution::CityRow& c) {
+  return "city key " + std::to_string(c.index) + ": " + Quoted(c.province) + "," +
+         Quoted(c.city) + "," + Quoted(c.postal_code) + "," + Quoted(c.area_code) +
+         (c.zero_dropped ? ", zero dropped" : ", no zero dropped");
+}
+
+std::string Shown(const attribution::CardTypeRow& t) {
+  return "card type key " + Quoted(t.key) + ": " + Quoted(t.description);
+}
+
+std::string Shown(const attribution::HeadRow& h) {
+  return "head '" + h.head + "' with city key " + std::to_string(h.city) +
+         " and card type position " + std::to_string(h.card_type);
+}
+
+// A row with its position in its table, counted from 0.
+template <typename Row>
+std::string RowAt(const Row& row, size_t position) {
+  return Shown(row) + ", at position " + std::to_string(position);
+}
+
+// Two rows of one table that clash.
+template <typename Row>
+std::string BothRows(const std::vector<Row>& rows, size_t first, size_t second) {
+  return RowAt(rows[first], first) + " and " + RowAt(rows[second], second);
+}
+
+const attribution::CityRow& CityOf(const AttributionData& data, const attribution::HeadRow& h) {
   for (const attribution::CityRow& c : data.cities) {
-    if (c.index == key) return c;
+    if (c.index == h.city) return c;
   }
   // A head whose city key is absent ends the run here, because Fail never returns.
-  Fail("a head refers to city " + std::to_string(key) + ", which the data lacks");
+  Fail("a head refers to city " + std::to_string(h.city) + ", which the data lacks: " + Shown(h));
 }
 
 std::string OneFile(const AttributionData& data) {
   std::string out = "head,province,city,postal_code,area_code,card_type\n";
   for (const attribution::HeadRow& h : data.heads) {
     // card_type is a position in card_types, which CheckAcceptedData keeps in bounds.
-    out += Quoted(base::Utf8ToUtf16(h.head)) + "," + CityFields(CityOf(data, h.city)) + "," +
+    out += Quoted(base::Utf8ToUtf16(h.head)) + "," + CityFields(CityOf(data, h)) + "," +
            Quoted(data.card_types[h.card_type].description) + "\n";
   }
   return out;
@@ -110,7 +163,7 @@
   std::sort(heads.begin(), heads.end(), [](auto* a, auto* b) { return a->head < b->head; });
   attribution::PhoneDatWriter writer;
   for (const attribution::HeadRow* h : heads) {
-    const attribution::CityRow& c = CityOf(data, h->city);
+    const attribution::CityRow& c = CityOf(data, *h);
     const attribution::CardTypeRow& t = data.card_types[h->card_type];
     // A description with no phone.dat code is written as code 0.
     std::optional<uint8_t> code = attribution::PhoneDatCardType(base::Utf16ToUtf8(t.description));
@@ -121,15 +174,36 @@
   return writer.Finish("2406");
 }
 
-void CheckText(std::u16string_view text, size_t size, bool required, std::string_view what) {
+// Checks `text`, the `what` of `row`, which stands at `position` of its table.
+template <typename Row>
+void CheckText(std::u16string_view text, size_t size, bool required, std::string_view what,
+               const Row& row, size_t position) {
+  const std::string utf8 = base::Utf16ToUtf8(text);
   std::u16string again;
   // The text must raise no fault for its column and come back unchanged; a text that is altered,
   // too long for size, or empty where required fails.
-  if (!attribution::TextFault(base::Utf16ToUtf8(text), size, required, again).empty() ||
-      again != text) {
-    Fail(std::string("an accepted ") + std::string(what) + " cannot be stored: '" +
-         base::Utf16ToUtf8(text) + "'");
-  }
+  std::string fault = attribution::TextFault(utf8, size, required, again);
+  if (fault.empty()) {
+    if (again == text) return;
+    fault = "comes back as '" + base::Utf16ToUtf8(again) + "'";
+  }
+  Fail("an accepted " + std::string(what) + " cannot be stored: '" + utf8 + "' " + fault + " (" +
+       RowAt(row, position) + ")");
+}
+
+// Whether two tables hold equal rows in the same order, compared on what `fields` ties; when they
+// do not, the first difference goes to standard error, ahead of the caller's own message.
+template <typename Row, typename Fields>
+bool SameTable(std::string_view table, const std::vector<Row>& a, const std::vector<Row>& b,
+               Fields fields) {
+  const auto [x, y] = std::ranges::mismatch(a, b, {}, fields, fields);
+  if (x == a.end() && y == b.end()) return true;
+  // A table that ends early differs at its end, where it has no row to show.
+  std::cerr << "fuzz: the " << table << " differ at position " << (x - a.begin()) << ": "
+            << (x == a.end() ? "no row" : Shown(*x)) << " against "
+            << (y == b.end() ? "no row" : Shown(*y)) << " (" << a.size() << " rows against "
+            << b.size() << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -218,69 +292,74 @@
 
 void CheckRefusal(std::string_view message, std::initializer_list<std::string_view> names,
                   size_t size) {
+  std::string why = "no colon after any of the names due at the start:";
   for (std::string_view name : names) {
     // A name counts only when a colon follows it directly; other names are skipped.
     if (!message.starts_with(name) || message.size() <= name.size() ||
         message[name.size()] != ':') {
+      why += " '" + std::string(name) + "'";
       continue;
-    }
-    std::string_view rest = message.substr(name.size() + 1);
-    size_t number = 0;
-    // The byte form, such as "fuzzed-input: byte 12: bad", passes when the offset is at most size
-    // and text follows.
-    if (rest.starts_with(" byte ")) {
-      rest.remove_prefix(6);
-      if (TakeNumber(rest, number) && number <= size && rest.starts_with(": ") &&
-          rest.size() > 2) {
-        return;
-      }
-    } else if (rest.starts_with(" ")) {
-      if (rest.size() > 1) return;
-    } else if (TakeNumber(rest, number) && number >= 1 && rest.starts_with(": ") &&
-               rest.size() > 2) {
-      return;
     }
     // The first name that matches decides: a malformed rest after it fails without trying the
     // other names.
+    why = PlaceFault(message.substr(name.size() + 1), size);
+    if (why.empty()) return;
     break;
   }
-  Fail("a refusal of another form: " + std::string(message));
+  Fail("a refusal of another form: " + std::string(message) + " (" + why + ")");
 }
 
 void CheckAcceptedData(const AttributionData& data, InputLayout layout) {
   using namespace attribution;
   const bool keys_given = layout == InputLayout::kTables;
-  std::set<int32_t> city_keys;
+  // Each key is kept with the position of its first row, so that a second one can name both.
+  std::map<int32_t, size_t> city_keys;
   for (size_t i = 0; i < data.cities.size(); ++i) {
     const CityRow& c = data.cities[i];
-    if (!city_keys.insert(c.index).second) Fail("a city key accepted twice");
+    const auto [first, added] = city_keys.emplace(c.index, i);
+    if (!added) Fail("a city key accepted twice: " + BothRows(data.cities, first->second, i));
     // Keys must not be negative, and for layouts that give no keys they must be positions counted
     // from 1, so the third city must have index 3.
     if (c.index < 0 || (!keys_given && c.index != static_cast<int32_t>(i + 1))) {
-      Fail("city key " + std::to_string(c.index) + " at position " + std::to_string(i));
-    }
-    CheckText(c.province, kProvinceSize, false, "province");
-    CheckText(c.city, kCitySize, false, "city");
-    CheckText(c.postal_code, kPostalCodeSize, false, "postal code");
-    CheckText(c.area_code, kAreaCodeSize, false, "area code");
-  }
-  std::set<std::u16string> card_keys;
-  for (const CardTypeRow& t : data.card_types) {
-    if (!card_keys.insert(t.key).second) Fail("a card type key accepted twice");
+      Fail("city key " + std::to_string(c.index) + " at position " + std::to_string(i) +
+           (c.index < 0 ? ", a negative key: " : ", not counted from 1: ") + Shown(c));
+    }
+    CheckText(c.province, kProvinceSize, false, "province", c, i);
+    CheckText(c.city, kCitySize, false, "city", c, i);
+    CheckText(c.postal_code, kPostalCodeSize, false, "postal code", c, i);
+    CheckText(c.area_code, kAreaCodeSize, false, "area code", c, i);
+  }
+  std::map<std::u16string, size_t> card_keys;
+  for (size_t i = 0; i < data.card_types.size(); ++i) {
+    const CardTypeRow& t = data.card_types[i];
+    const auto [first, added] = card_keys.emplace(t.key, i);
+    if (!added) {
+      Fail("a card type key accepted twice: " + BothRows(data.card_types, first->second, i));
+    }
     // Card type keys are required, so an empty key fails.
-    CheckText(t.key, kCardTypeKeySize, true, "card type key");
-    CheckText(t.description, kCardTypeTextSize, false, "card type");
-  }
-  std::unordered_set<std::string> heads;
-  for (const HeadRow& h : data.heads) {
+    CheckText(t.key, kCardTypeKeySize, true, "card type key", t, i);
+    CheckText(t.description, kCardTypeTextSize, false, "card type", t, i);
+  }
+  // The views point into data.heads, which outlives them.
+  std::unordered_map<std::string_view, size_t> heads;
+  for (size_t i = 0; i < data.heads.size(); ++i) {
+    const HeadRow& h = data.heads[i];
     // A head must be seven decimal digits that start with 1, such as 1300000.
     if (h.head.size() != 7 || h.head[0] != '1' ||
         !std::all_of(h.head.begin(), h.head.end(), IsDigit)) {
-      Fail("head '" + h.head + "' accepted");
-    }
-    if (!heads.insert(h.head).second) Fail("head " + h.head + " accepted twice");
-    if (!city_keys.count(h.city)) Fail("head " + h.head + " refers to a city not given");
-    if (h.card_type >= data.card_types.size()) Fail("head " + h.head + ": no such card type");
+      Fail("head '" + h.head + "' accepted at position " + std::to_string(i));
+    }
+    const auto [first, added] = heads.emplace(h.head, i);
+    if (!added) {
+      Fail("head " + h.head + " accepted twice: " + BothRows(data.heads, first->second, i));
+    }
+    if (!city_keys.count(h.city)) {
+      Fail("head " + h.head + " refers to a city not given: " + RowAt(h, i));
+    }
+    if (h.card_type >= data.card_types.size()) {
+      Fail("head " + h.head + ": no such card type among " +
+           std::to_string(data.card_types.size()) + ": " + RowAt(h, i));
+    }
   }
 }
 
@@ -293,10 +372,10 @@
   auto card = [](const attribution::CardTypeRow& t) { return std::tie(t.key, t.description); };
   auto head = [](const attribution::HeadRow& h) { return std::tie(h.head, h.city, h.card_type); };
   // Row order and row counts both matter: each table is compared position by position on the tied
-  // fields.
-  return std::ranges::equal(a.cities, b.cities, {}, city, city) &&
-         std::ranges::equal(a.card_types, b.card_types, {}, card, card) &&
-         std::ranges::equal(a.heads, b.heads, {}, head, head);
+  // fields. The first table that differs ends the comparison, so one difference is printed.
+  return SameTable("cities", a.cities, b.cities, city) &&
+         SameTable("card types", a.card_types, b.card_types, card) &&
+         SameTable("heads", a.heads, b.heads, head);
 }
 
 std::string WriteInputOf(const AttributionData& data, InputLayout layout) {
